Make template texts honour keyboard mnemonics. Today a static label marked "&Name:" shows the ampersand, its access key does nothing, and assistive technology cannot tell which field the label describes. A non-empty label should belong to the edit, combo box or list that comes directly after it, unless it contains a stray "&", as in "Drag & drop:"; such labels, empty labels and links stay as they are. "&&" in a label tied to a field should read as one "&". Fitted units should also stop counting undrawn ampersands in button, check box and group texts, because they widen the whole dialog needlessly.

The `Static` case in `Add` creates a plain `QLabel` with the translated text and does nothing more with it. A `QLabel` treats "&" as a mnemonic mark only when it has a buddy widget. Without a buddy it draws the ampersand literally and registers no shortcut. A template entry "&Name:" therefore appears as "&Name:", and Alt+N does nothing.

The missing buddy has a second effect that does not depend on ampersands. Qt's accessibility layer uses the buddy to relate a label to the field it describes. With no buddy set, an edit next to "Name:" is only an unnamed edit to a screen reader, so labels without a mnemonic gain from the association too.

`WidthNeeded` has the opposite problem. It passes the raw translated text to `horizontalAdvance`, which counts every "&" as a drawn character. Push buttons, check boxes and group boxes do not draw the mark, so those kinds ask for more room than they use. `FittedUnits` takes the largest ratio over all controls, so one such text can widen the whole dialog.

The template already holds the information needed for the labels, namely its order. A label conventionally comes directly before its field, and the platform's dialogs rely on the same order for access keys. `AddAll` calls `Add` entry by entry, so the label has just been created when its field arrives. A new field in the template structure that names the buddy would be more explicit, but it would touch the header and probably every template, for something the order already expresses.

`Add` keeps no record of the previous entry, and I do not want to add a member to the class for this. The dialog itself has the record: Qt appends each new child to `children()`, so the last child is whatever was added most recently. I have to read it before the new widget is constructed, because afterwards the last child is the field itself. The lookup therefore goes at the top of `Add` and the `setBuddy` call at the end.

Using the last child also gives a strict meaning to "directly after". If the dialog inserts a widget of its own, or the template has a placeholder between the label and the edit, the last child is not the label and no association is made. For two labels in a row followed by an edit, the second one is used. I prefer a missing association to a guessed one.

The kinds that accept a label are `Edit`, the three combo kinds and `List`. Buttons and check boxes carry their own text, and frames, placeholders, progress bars and tab bars are not fields that a label's access key should reach. For a simple combo box the label goes to the combo, which has the field to type in. The list that follows the combo then finds the combo as the last child and takes no label.

`CHyperLink` derives from `QLabel`, so a cast to `QLabel` alone would accept a link as the name of the next edit. A link opens a target and does not describe a field, so I exclude it explicitly. I also skip a label that already has a buddy, so that a choice made by the dialog is not overwritten.

Setting a buddy changes how the label draws its text, and this is the main risk. "Drag & drop:" is drawn in full today, but with a buddy the ampersand would disappear and the space after it would count as the marked character. I therefore accept a label only if each "&" in it is followed by a letter, a digit or a second "&". A label with a stray or trailing ampersand stays without a buddy and looks as it does now.

The doubled form needs to be accepted because it is the way to write a literal ampersand once mnemonics work. Today "R&&D:" appears with both ampersands, whereas before an edit it will appear as "R&D:". The single form "R&D:" will be read as a mnemonic on D, exactly as on a button. Whether any template label is written that way still has to be checked, and doubling the ampersand is the remedy.

Empty labels get no buddy either. A static entry without text is probably filled by the dialog at run time, for example with a path, and an ampersand in such a text must not suddenly be taken as a mark. This costs nothing, because an empty label has no name to give to a field.

For the widths I remove the marks the way Qt does when it draws a text with mnemonics: the "&" is dropped and the character after it is kept, whatever it is, so "&&" yields one "&". I keep `horizontalAdvance` rather than switch to `QFontMetrics::size`, so a text without ampersands measures exactly what it does now, and the constants 2, 24, 12 and 16 stay. Labels and links keep the measurement of the raw text. `WidthNeeded` sees a single entry and cannot know whether a field follows, so it counts the ampersand that an unattached label still draws. At worst a label gets slightly more room than it needs.

Take a font whose characters are all 8 pixels wide and a button "&Apply" that is 26 units wide, which is 52 pixels at a base width of 8. At present the text measures 48 pixels, the button needs 60, and the ratio of 60 to 52 raises the base width from 8 to 10. With the mark left out the text measures 40 pixels, the button needs 52, the ratio stays 1.0 and the base width remains 8. For the label "&Name:" followed by an `Edit`, `buddy()` is null today; afterwards it returns that edit, the label reads "Name:" and Alt+N moves the focus to the field.

Tests should pin down the association for an edit, a combo box and a list, and its absence after a link, an empty label, "Drag & drop:" and an intervening placeholder. They should also check that `label->text()` still returns the template text with its mark, since only the drawing changes. For the units, a button text with "&" should give the same base width as the same text without it, and "&&" should measure as one ampersand. Dialogs that call `setBuddy` themselves after building keep working, because a later call on the same label replaces this one.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog-template entries into Qt widgets. Add creates a child widget of the entry's kind,
  * places it at the entry's dialog-unit rectangle converted to pixels, and tags it with the control
- * id. WidthNeeded, which FittedUnits uses, measures the translated text plus the room its kind
- * needs.
+ * id. A static label becomes the buddy label of the field added directly after it, so that its
+ * mnemonic moves the focus there and assistive technology can name the field. WidthNeeded, which
+ * FittedUnits uses, measures the translated text plus the room its kind needs; the & that marks a
+ * mnemonic does not count for the kinds that never draw it.
  */
 #include "app/DialogBuilder.h"
 
@@ -20,7 +22,71 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
+
+namespace {
+
+// The text as buttons, check boxes and group boxes draw it: an & is left out and the character
+// after it is kept, so that && gives one &.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// True when each & in the text marks a letter or digit, or is doubled to stand for itself. A
+// stray one, as in "Drag & drop", would vanish from a label that has a buddy.
+bool HasNoStrayAmpersand(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (++i == text.size())
+            return false;
+        if (text[i] != QLatin1Char('&') && !text[i].isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The kinds that a label directly before them describes.
+bool TakesLabel(CDialogBuilder::Kind kind)
+{
+    switch (kind) {
+    case CDialogBuilder::Kind::Edit:
+    case CDialogBuilder::Kind::ComboList:
+    case CDialogBuilder::Kind::ComboEdit:
+    case CDialogBuilder::Kind::ComboSimple:
+    case CDialogBuilder::Kind::List:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog's newest child when it is a label that can describe the next field, else nullptr.
+QLabel* LabelAddedLast(const QWidget& dialog)
+{
+    if (dialog.children().isEmpty())
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(dialog.children().last());
+    // A link is a QLabel too, but it opens a target and describes no field.
+    if (!label || label->buddy() || qobject_cast<CHyperLink*>(label))
+        return nullptr;
+    // An empty label may get any text later, with an & that is no mark.
+    if (label->text().isEmpty() || !HasNoStrayAmpersand(label->text()))
+        return nullptr;
+    return label;
+}
+
+} // namespace
 
 QString CDialogBuilder::Text(const Control& control)
 {
@@ -35,19 +101,23 @@
     // units.
     if (!control.text || !*control.text)
         return 0;
-    const int text = QFontMetrics(font).horizontalAdvance(Text(control));
+    const QString text = Text(control);
+    const QFontMetrics metrics(font);
+    const int drawn = metrics.horizontalAdvance(DrawnText(text));
+    // For a 100-pixel text, a label needs 102, a check box 124, a button 112 and a group 116.
     switch (control.kind) {
     case Kind::Static:
     case Kind::Link:
-        // For a 100-pixel text, a label needs 102, a check box 124, a button 112 and a group 116.
-        return text + 2;
+        // A label without a buddy draws its &, and the entry alone does not tell whether a field
+        // follows, so the & counts here.
+        return metrics.horizontalAdvance(text) + 2;
     case Kind::Check:
-        return text + 24;
+        return drawn + 24;
     case Kind::Button:
     case Kind::DefaultButton:
-        return text + 12;
+        return drawn + 12;
     case Kind::Group:
-        return text + 16;
+        return drawn + 16;
     default:
         return 0;
     }
@@ -56,6 +126,8 @@
 QWidget* CDialogBuilder::Add(const Control& control)
 {
     const QString text = Text(control);
+    // Looked up before the new widget exists, because that becomes the dialog's last child.
+    QLabel* const label = TakesLabel(control.kind) ? LabelAddedLast(m_dialog) : nullptr;
     QWidget* widget = nullptr;
     switch (control.kind) {
     case Kind::Placeholder:
@@ -63,6 +135,7 @@
         widget = new QWidget(&m_dialog);
         break;
     case Kind::Static:
+        // Its mnemonic works once the field after it has become its buddy (see the end of Add).
         widget = new QLabel(text, &m_dialog);
         break;
     case Kind::Group:
@@ -125,5 +198,7 @@
     widget->setGeometry(rect);
     // The id is set even when it is -1.
     SetControlId(widget, control.id);
+    if (label)
+        label->setBuddy(widget);
     return widget;
 }
